The cutting frames benchmark reports how many frames it shows, how long each paint takes and how busy the UI thread is, but not how far the picture trails the cut. A view that paints quickly can still show the tool late when events queue up or several batches share one paint. Report the delay from the worker announcing a tool position to the end of the paint that takes it in, as median, 90th percentile and worst case. Also report the largest number of positions merged into one paint, and how many positions were still unpainted when the run ended. Existing figures keep their names and meaning.

The benchmark exists to say whether the cutting view keeps up with a running cut. Today `toolMoved` queues a call to the UI thread, which passes the position to the renderer, asks for an update and increments `frameEvents`. Nothing in that path records when the worker made the report. The counters at the end therefore cover paint durations, the drawing share and the event total, but not the delay a user would see between the cutter moving and the screen following.

These existing figures cannot be combined to recover that delay. A paint time starts when the paint starts, so it leaves out the time a position spends in the event queue and the time it waits for the update to be served. `frame_events` is only a total: compared with the number of frames it hints at merging, but it does not say whether the merging was even or came in one long stall. A change that made paints slightly cheaper but scheduled them later would look like an improvement.

The measurement has to begin on the worker, at the entry of `toolMoved`, before the call is queued. Taking the time inside the queued lambda would be simpler, but it would hide exactly the queueing I want to see. I capture the `steady_clock` time point by value together with x, y and z, and the lambda stores it in a `waiting` list when it runs. The worker thus never touches the list; `waiting`, the delays and the new counts belong to the UI thread, just as `frameEvents` does, so no lock is needed.

The measurement ends at the end of a paint. `FrameWindow` already offers an `afterPaint` hook that runs at the end of each paint with the context current, so the window can stay as it is. The hook runs before the window's own `glFinish` for timed paints, so I call `glFinish` in the hook first; otherwise the delay could stop while GL work is still outstanding. The window's later `glFinish` then has almost nothing left to wait for, and its measured interval still covers the same drawing, plus a short loop over the waiting positions.

One paint can take in several positions, because the renderer keeps the last tool position and draws the tool there. I record a delay for each waiting position, not one for each frame. Using only the newest position would flatter a stalled view, since the newest one has waited the least. Using only the oldest would give a per-frame figure that cannot be read as what a typical batch experiences. The size of the list at each paint also gives the largest merge, which helps to separate a slow paint from a backlog.

Suppose positions are reported at 0, 12 and 25 ms and one paint ends at 30 ms, then a fourth is reported at 40 ms and its paint ends at 55 ms. Under the present lines this shows up as `frame_events` of 4 and two paint durations. Under the new lines the delays are 30, 18, 5 and 15 ms, the worst is 30 ms and the largest merge is 3. The first position's long wait becomes visible even if both paints were short.

The end of a run needs care. `cutFinished` only sets a flag on the UI thread, and the wait can return as soon as it sees that flag, probably before the update requested by the last position has been painted. Such a position has no honest delay, so I count it separately. If a fifth position in the example arrives at 60 ms and the run ends before a paint, the four delays stay as they are and the unshown count is 1. Forcing an additional paint would produce a number, but it would measure the benchmark's shutdown and not the view.

The leftover positions must also be cleared once the run is over. Otherwise the first paint of a following run would treat them as its own and record a delay spanning the whole set-up. The benchmark is registered with one iteration, so this cannot happen today, but the other figures accumulate over iterations and the new ones should be safe in the same way. Clearing right after timing is switched off does this.

For the percentiles I reuse `percentile`, as the incremental frame times do, and ask it for 1.0 to get the worst case. That relies on 1.0 selecting the last sorted value and on an empty list giving a harmless number, both of which I still have to check in the helper. The registration keeps its arguments, so the benchmark's names stay valid for anyone comparing saved results.

A smoke run should confirm that the new counters appear next to the old ones. The invariant worth pinning down is that the recorded delays plus the unshown positions equal `frame_events` when the wait ends normally, because each queued position enters `waiting` once and leaves it either through a paint or at the end of the run. Absolute delays depend on the machine, so I would not assert limits on them.

@@ -2,8 +2,10 @@
 // worker at refresh interval 10 (a frame every 10 moves, each batch paced), its events
 // handed to the UI thread, which paints incremental frames with the tool over a fitted
 // isometric view of 1280 x 1024. Frames shown per second, the incremental frame's p50 and
-// p90 (the paint with the tool, finished), and the share of the run the UI thread spent
-// drawing.
+// p90 (the paint with the tool, finished), the share of the run the UI thread spent
+// drawing, and how far the picture trails the cut: the time from the worker's report of a
+// tool position to the end of the paint that takes it in (p50, p90 and the worst), the most
+// positions one paint took in, and those the run ended without painting.
 #include "support/bench_support.h"
 #include "support/silent_prompt.h"
 #include "tests/cutting_gl/frame_window.h"
@@ -18,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QTest>
+
+#include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -38,10 +42,13 @@
     }
     void toolMoved(float x, float y, float z) override
     {
-        platform::ui::queueCall(window, [this, x, y, z] {
+        // Taken on the worker, so that the wait in the event queue counts too.
+        const auto reported = std::chrono::steady_clock::now();
+        platform::ui::queueCall(window, [this, x, y, z, reported] {
             window->renderer.ToolMoved(x, y, z);
             window->update();
             ++frameEvents;
+            waiting.push_back(reported);
         });
     }
     void toolChanged(const zmap::ToolShape& tool) override
@@ -52,9 +59,31 @@
     {
         platform::ui::queueCall(window, [this] { finished = true; });
     }
+    // UI thread, at the end of a paint: it took in every position that waited.
+    void painted()
+    {
+        const auto shown = std::chrono::steady_clock::now();
+        for (const auto& reported : waiting) {
+            lags.push_back(std::chrono::duration<double, std::milli>(shown - reported).count());
+        }
+        mostMerged = std::max(mostMerged, static_cast<int>(waiting.size()));
+        waiting.clear();
+    }
+    // UI thread, after a run: positions no paint took in have no lag. They are counted and
+    // dropped, so that the next run's first paint does not take them for its own.
+    void runEnded()
+    {
+        unshown += static_cast<int>(waiting.size());
+        waiting.clear();
+    }
     cuttingtest::FrameWindow* window = nullptr;
     bool finished = false;
     int frameEvents = 0;
+    // When the positions that no paint has taken in yet were reported.
+    std::vector<std::chrono::steady_clock::time_point> waiting;
+    std::vector<double> lags;  // milliseconds from report to painted, one per position
+    int mostMerged = 0;        // the most positions one paint took in
+    int unshown = 0;           // positions still waiting when their run ended
 };
 
 double percentile(std::vector<double> values, double p)
@@ -89,6 +118,10 @@
     cuttingtest::FrameWindow window(model, 1280, 1024);
     events.window = &window;
     window.readBackEachPaint = false;
+    window.afterPaint = [&events] {
+        glFinish();  // a position is shown once its paint is finished
+        events.painted();
+    };
     window.renderer.SetOptions(true, false, true);
     double frames = 0.0, seconds = 0.0, drawing = 0.0;
     std::vector<double> incremental;
@@ -120,6 +153,7 @@
         }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         window.timePaints = false;
+        events.runEnded();
         seconds += took;
         for (const auto& [kind, ms] : window.paintTimes) {
             drawing += ms / 1000.0;
@@ -138,6 +172,11 @@
     state.counters["full_frames"] = full;
     state.counters["drawing_share_pct"] = seconds > 0.0 ? 100.0 * drawing / seconds : 0.0;
     state.counters["frame_events"] = events.frameEvents;
+    state.counters["tool_lag_p50_ms"] = percentile(events.lags, 0.5);
+    state.counters["tool_lag_p90_ms"] = percentile(events.lags, 0.9);
+    state.counters["tool_lag_max_ms"] = percentile(events.lags, 1.0);
+    state.counters["most_merged_positions"] = events.mostMerged;
+    state.counters["unshown_positions"] = events.unshown;
     state.counters["lod_step"] = window.lodStep;
 }
 BENCHMARK(BM_IncrementalFramesWhileCutting)
